Simplify the run loop in DecoderThread without changing what it does. The rule that drops outdated queue items is written out separately for packets and for End markers. The steps that send to the codec and collect its frames are also repeated, and the test for a video stream appears twice. Anyone changing one copy has to remember the other, and a mismatch would let old data through or charge time to the wrong stage. State each of these once, and have the opening comment say that End markers are dropped too. Hooks, codec calls, thread names and stages must stay the same.

The loop in Run takes an item from the queue, starts a StageTimer and switches on item.kind. The Start case flushes the codec, stores the new serial and target, and calls OnStart. The Packet and End cases both open with the same line, which leaves the switch when item.serial differs from serial_ or when Stale() is true. Both then call avcodec_send_packet followed by Receive. They differ only in what they send, in how they treat EAGAIN, and in what follows the draining.

The repeated staleness line matters most, because it decides whether data from an earlier segment reaches the codec. The two copies agree today, but nothing holds them together. If someone tightened the condition for packets and missed the End case, an outdated End could still drain the codec and flush it. The opening comment already shows this kind of drift: it says that frames and packets are dropped, but it does not say so of End markers, although the End case applies the same test.

A smaller repetition concerns the stream type. Start compares codec_type with AVMEDIA_TYPE_VIDEO to choose between "tv-video" and "tv-audio", and Run makes the same comparison to choose between Stage::VideoDecode and Stage::AudioDecode. The thread name and the charged stage should always agree, so one small predicate on the stream should answer for both. I can put it in an unnamed namespace in this source file, since it needs only the AVStream and no member of the class.

For the loop, the useful observation is that Start is the only kind exempt from the staleness test, because it is the item that installs the new serial. This suggests two branches: one for Start, and one for every other item whose serial equals serial_ while Stale() is false. The second condition is the exact negation of the present early exit, and it evaluates its two parts in the same order. An item that meets neither condition falls through to the reset at the bottom of the loop, as it does now after a break.

I considered keeping the switch and testing staleness in front of it with a continue. That would skip the assignment of PacketItem{} at the end of the loop body, which releases the packet before the next Pop waits. A dropped packet would then stay alive while the thread is blocked. A private method for the check would also work, but it would need a declaration in the header, and once there is only one place to test, there is nothing left to share.

Inside the second branch I can write the send and the draining once. A local flag records whether the item is an End marker, and the pointer to send is null for End and item.packet.get() otherwise. After Receive, only an End marker goes on to the second Stale() test, the possible OnEnd call and the flush. That second test has to stay, because a seek can begin a new segment while the held frames are being drained, and OnEnd must not be called for a segment that is already outdated.

The EAGAIN handling needs care. Today only a packet is sent again after draining, while the End case ignores the result of its null send. Sharing the retry without a condition would be shorter, but it would give End markers a second null send that they do not make now. I therefore keep the result in a local variable and retry only when the item is not an End marker. Storing the result first also means that nobody can skip the first send by reordering the condition. I also avoid turning the retry into a loop, since it could spin if draining did not make room.

Take serial_ equal to 5 and a SegmentCounter whose serial is also 5. A packet with serial 4 hits the break today, and under the new condition 4 == 5 is false, so no send happens either way. An End marker with serial 5 passes both versions: one null send, one Receive, OnEnd if the segment is still current, then a flush. If a seek has moved the counter to 6, the same End marker is dropped by both, because Stale() is true.

Now take a packet with serial 5 for which the first send returns AVERROR(EAGAIN). Both versions call Receive, send the same packet again and call Receive once more. If the first send returns some other error for a damaged packet, both go straight to the single Receive and carry on with the next item. A Start marker with serial 6 is accepted in both versions without a staleness test, even if the counter has already moved on to 7; the packets stamped 6 that follow it are then dropped.

One thing is given up. A switch over an enum class lets a compiler warn when a new kind is left unhandled, whereas the new second branch would treat an unknown kind as a packet. PacketItem::Kind has just Start, Packet and End, and the comments in PacketItem tie target, packet and seconds each to a kind, so I accept that in return for having one staleness rule. The audio and video decoders both derive from this class and use its hooks, so neither needs to change.

A test should pin down the sequence of hook calls rather than the shape of the loop. A small subclass that records OnStart, OnFrame and OnEnd could be fed a Start, a few packets and an End of one serial, followed by a second Start and more packets, to show that the codec accepts input again after the drain. Another case should queue a packet and an End marker with an older serial and expect no hook call from either. The retry on EAGAIN is harder to provoke with a real codec, so I would check that path by reading it closely.

@@ -2,9 +2,9 @@
  * Runs one codec on its own named thread, feeding it packets from a queue and passing each decoded
  * frame to the subclass's OnStart, OnFrame and OnEnd hooks. Run loops until Pop fails. A Start
  * marker flushes the codec and takes on the new serial and target. A packet is sent and its frames
- * drained. An End marker drains every frame the codec still holds. Frames and packets are dropped
- * once their serial no longer matches the SegmentCounter's. Open must succeed before Start, since
- * Run uses codec_.
+ * drained. An End marker drains every frame the codec still holds. Frames, packets and End markers
+ * are dropped once their serial no longer matches the SegmentCounter's. Open must succeed before
+ * Start, since Run uses codec_.
  */
 #include "controls/media/decoder_thread.h"
 
@@ -16,6 +16,16 @@
 #include "controls/media/stage_costs.h"
 
 namespace media {
+
+namespace {
+
+// Decides both the thread's name and the stage its CPU time is charged to; any stream that is not
+// video counts as audio.
+bool IsVideo(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+}  // namespace
 
 DecoderThread::DecoderThread(AVStream* stream, double zero, PacketQueue* in, SegmentCounter* segments)
     : stream_(stream), segments_(segments), zero_(zero), in_(in) {}
@@ -29,8 +39,7 @@
 
 void DecoderThread::Start() {
   thread_ = std::thread([this] {
-    const bool video = stream_->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    pthread_setname_np(pthread_self(), video ? "tv-video" : "tv-audio");
+    pthread_setname_np(pthread_self(), IsVideo(stream_) ? "tv-video" : "tv-audio");
     Run();
   });
 }
@@ -61,36 +70,32 @@
 void DecoderThread::Run() {
   FramePtr frame(av_frame_alloc());
   PacketItem item;
-  const Stage stage = stream_->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? Stage::VideoDecode : Stage::AudioDecode;
+  const Stage stage = IsVideo(stream_) ? Stage::VideoDecode : Stage::AudioDecode;
   while (in_->Pop(&item)) {
     StageTimer timer(stage);
-    switch (item.kind) {
-      case PacketItem::Kind::Start:
-        avcodec_flush_buffers(codec_.get());
-        serial_ = item.serial;
-        target_ = item.target;
-        OnStart();
-        break;
-      case PacketItem::Kind::Packet:
-        if (item.serial != serial_ || Stale()) break;
-        // A damaged packet is skipped; the decoder resynchronises by itself.
-        if (avcodec_send_packet(codec_.get(), item.packet.get()) == AVERROR(EAGAIN)) {
-          // EAGAIN means the codec's output is full: draining it first lets the second send take
-          // the same packet.
-          Receive(frame.get());
-          avcodec_send_packet(codec_.get(), item.packet.get());
-        }
+    if (item.kind == PacketItem::Kind::Start) {
+      avcodec_flush_buffers(codec_.get());
+      serial_ = item.serial;
+      target_ = item.target;
+      OnStart();
+    } else if (item.serial == serial_ && !Stale()) {
+      // A null packet puts the codec into draining so Receive gets every frame held back; the
+      // flush below lets it take packets again.
+      const bool end = item.kind == PacketItem::Kind::End;
+      const AVPacket* packet = end ? nullptr : item.packet.get();
+      // A damaged packet is skipped; the decoder resynchronises by itself.
+      const int rc = avcodec_send_packet(codec_.get(), packet);
+      if (rc == AVERROR(EAGAIN) && !end) {
+        // EAGAIN means the codec's output is full: draining it first lets the second send take
+        // the same packet.
         Receive(frame.get());
-        break;
-      case PacketItem::Kind::End:
-        if (item.serial != serial_ || Stale()) break;
-        // A null packet puts the codec into draining so Receive gets every frame held back; the
-        // flush below lets it take packets again.
-        avcodec_send_packet(codec_.get(), nullptr);
-        Receive(frame.get());
+        avcodec_send_packet(codec_.get(), packet);
+      }
+      Receive(frame.get());
+      if (end) {
         if (!Stale()) OnEnd();
         avcodec_flush_buffers(codec_.get());
-        break;
+      }
     }
     // Resetting releases the packet before the next Pop waits.
     item = PacketItem{};
